A row of identical children, such as fence planks or the ticks of a dial, has to be written out one by one, and a prop cannot take the number of them as a parameter. Let a child carry `"repeat": {"count", "dx", "dy", "rotation"}`, which places it `count` times (0 to 100), each copy moved and turned by one more step. Named copies get their number, from 1, after the name. Each copy must still trace back to its source child. A faulty repeat is reported and the child is placed once.

In `readSymbol`, one object in the "children" list makes at most one placement. The loop calls `readChild`, skips the child when that returns false, and otherwise pushes one `Placement` and one index into `entry.origin.children`. Ten planks in a row therefore need ten objects that differ only in `x`. That is tedious to write, and changing the spacing means changing every object.

For props the gap is more than tedium. The reader fills an expanded prop by calling `readSymbol` on its body after the parameters are substituted, so a parameter can set any value in a child but cannot change how many children there are. A fence with a `$n` for its planks is impossible today. Once the count is an ordinary value inside the child, it is substituted like any other, and this code needs no special case for props.

I want the key to be an object with "count", "dx", "dy" and "rotation". The first two steps are added to the transform's `x` and `y`, so they are in the parent's coordinates and the child's own scale does not change them. The rotation step is added to the transform's `rotation`, which covers dial ticks and spokes: copies on one point, each turned a little further. Every step that is missing counts as 0.

The natural place for the repetition is the loop in `readSymbol`, not `readChild`. `readChild` fills exactly one `Placement&`, and its signature is declared in a header that I have no reason to touch. It can stay a reader of one child, and the loop decides how many placements come out of it. Its own key list still has to know "repeat", because `Fields` reports any key that it does not find there, unless the key starts with '_'. So the array grows from 26 to 27 names, and the enum gains `kRepeat` in the same last position.

The obvious alternative is to call `readChild` once per copy with a shifted `x`. That would find every fault in the child once per copy, and it would send a prop instance through `expandProp` again each time. Reading once and copying the `Placement` avoids both. The copy is also cheap where it matters, since a placement holds its shapes through a shared `ShapeList`, so copies of a graphic share one list.

Take a child with "symbol" and "name" both set to "lamp", `x` of 10 and a "repeat" of count 3 and `dx` 40. Under the present lines "repeat" is not among the 26 keys, so it is reported as unknown, and the child is placed once at x 10. Under the new lines it gives three placements at x 10, 50 and 90, named lamp1, lamp2 and lamp3. The offset is the step multiplied by the copy's number counted from 0, not a running sum, so rounding does not build up along a long row.

The names need a decision. Several placements sharing one instance name could not be told apart by code that addresses them, and the checker probably objects to that as well. Refusing names on repeated children would be simpler, but it would rule out rows of buttons or slots, which are good uses of a repeat. So the number goes after the name, counting from 1, and an empty name stays empty. Digits cannot break the rule against '.', '@' and spaces.

A valid repeat numbers its copies even when the count is 1. Otherwise a prop with `$n` would offer lamp1 and lamp2 for two lamps but plain lamp for a single one, and code that addresses them would need a special case. A repeat that is refused does not number anything: the child keeps the name it was given, just as if the key were absent.

`entry.origin.children` must stay in step with `placements`, because it maps a placement back to its index in the JSON list. Every copy therefore pushes the same index. If the lamp child above comes first and an ordinary child follows it, the list holds 0, 0, 0, 1. I put both pushes into one small lambda, `place`, so that the single case and the repeated case cannot drift apart. Any code that searches this list the other way, from index to placement, would find the first copy; that still has to be checked.

The count needs limits. The reader already bounds what props and templates can make, so that a small file cannot use up the memory, and a repeat is a new way to make much out of little. I cap it at 100 copies per child, which is ample for a row or a dial. Zero is allowed, because a prop may reasonably be asked for no planks at all. In that case the child is still read and its faults are reported, but nothing is placed.

Faults should follow the loop's present habit, where lesser ones are reported and the child is still placed. A "repeat" that is not an object, a missing "count", a count that is not a whole number from 0 to 100, or a step of the wrong type gives a report and one plain placement. I do not want a bad `dx` to fall back to 0 quietly after its report, because the copies would then pile up on one spot and the picture would be more confusing than a single child.

The same reasoning covers a repeat of two or more copies whose three steps are all 0. It would draw one child several times in the same place, which is almost certainly a forgotten step, so it is reported too. With a count of 0 or 1 there is no second copy to place, so missing steps are harmless there. That matters for a prop whose count is a parameter.

The present reserve uses the number of children, which is now only a starting guess when copies are added. I leave it alone and let the vectors grow, since reserving exactly before each repeat could reallocate over and over in a symbol with many of them. The `shrink_to_fit` calls after the loop already give back what is unused, and the comment there should mention the growth as well.

A test should pin down the lamp example with its names, positions and origin indices, followed by an ordinary child to show that the indices stay in step. It should also cover a rotation step, a count of 0 that places nothing, and a prop whose count comes from a parameter. For the faults, a count of 101, a count of 2.5, a missing count, a string for `dx` and a repeat without any step should each give a report and exactly one placement under the plain name.

@@ -3,9 +3,9 @@
  * order in readSymbol matters: labels are checked against the frame count, and the spans of
  * children against frames and labels. For each child, readChild settles the kind, reads what all
  * kinds share, then the part for that kind, and an instance of a prop is pointed at the symbol its
- * expansion made. Most faults are reported and reading goes on with the rest. Reports go through
- * error, which passes them to the library or, when reading into a record, keeps them there in
- * order.
+ * expansion made. A child with a "repeat" is read once, and readSymbol places the copies it asks
+ * for. Most faults are reported and reading goes on with the rest. Reports go through error, which
+ * passes them to the library or, when reading into a record, keeps them there in order.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +20,61 @@
 
 // An empty name passes, as it holds none of the three characters.
 bool validInstanceName(std::string_view s) { return s.find_first_of(".@ ") == std::string_view::npos; }
+
+// What a child's "repeat" asks for: how many copies, and the step from each copy to the next.
+struct Repeat {
+    int count = 1;
+    double dx = 0, dy = 0;
+    double rotation = 0;
+};
+
+// The most copies one child may ask for, so that a small file cannot fill the memory with them.
+constexpr int kMaxCopies = 100;
+
+// False when the repeat cannot be used, by which time the reason has been reported.
+bool readRepeat(Reader& r, const Context& ctx, const Node& n, const Where& w, Repeat& out) {
+    if (!n.isObject()) {
+        r.error(ctx, w, "expected a repeat {\"count\", \"dx\", \"dy\", \"rotation\"}, got " + json::brief(n));
+        return false;
+    }
+    static constexpr std::array<std::string_view, 4> kKeys = {"count", "dx", "dy", "rotation"};
+    enum { kCount, kDx, kDy, kRotation };
+    Fields f(r, ctx, n, w, kKeys);
+    if (!f.has(kCount)) {
+        r.error(ctx, w, "a repeat needs a \"count\"");
+        return false;
+    }
+    // A missing step is 0. One of the wrong type spoils the whole repeat, as the copies would
+    // otherwise pile up on one spot.
+    auto step = [&](size_t k, double& v) { return !f.has(k) || f.number(k, v); };
+    bool ok = f.integer(kCount, out.count);
+    // Zero is allowed: a prop may take the count as a parameter and be asked for none.
+    if (ok && (out.count < 0 || out.count > kMaxCopies)) {
+        f.error(kCount, "a repeat's count is between 0 and " + std::to_string(kMaxCopies) + ", got " +
+                            json::brief(*f.get(kCount)));
+        ok = false;
+    }
+    // The call comes first in each line, so that every bad step is reported.
+    ok = step(kDx, out.dx) && ok;
+    ok = step(kDy, out.dy) && ok;
+    ok = step(kRotation, out.rotation) && ok;
+    if (ok && out.count > 1 && out.dx == 0 && out.dy == 0 && out.rotation == 0) {
+        r.error(ctx, w, "a repeat needs a \"dx\", \"dy\" or \"rotation\" to set its copies apart");
+        ok = false;
+    }
+    return ok;
+}
+
+// Copy `i` of a child, counted from 0, so the first stands where the child itself would. Names
+// count from 1: "lamp" gives lamp1, lamp2 and so on, even when there is only one copy.
+Placement copyOf(const Placement& child, const Repeat& rep, int i) {
+    Placement c = child;
+    c.transform.x += rep.dx * i;
+    c.transform.y += rep.dy * i;
+    c.transform.rotation += rep.rotation * i;
+    if (!c.name.empty()) c.name += std::to_string(i + 1);
+    return c;
+}
 
 }  // namespace
 
@@ -127,13 +182,25 @@
                 // False means there is no usable child. Lesser faults, such as a wrong key for its
                 // kind, are reported and the child is still placed.
                 if (!readChild(k, ctx, kw, def, p)) continue;
-                def.placements.push_back(std::move(p));
-                // Runs in step with placements and gives each one's index in the JSON list. If the
-                // second of three children is dropped, this holds 0 and 2, so a placement can
-                // still be traced to its source.
-                entry.origin.children.push_back(static_cast<int>(i));
-            }
-            // Children left out for their errors leave no room behind.
+                auto place = [&](Placement one) {
+                    def.placements.push_back(std::move(one));
+                    // Runs in step with placements and gives each one's index in the JSON list. If
+                    // the second of three children is dropped, this holds 0 and 2, and the copies
+                    // of a repeated child all give its index, so a placement can still be traced
+                    // to its source.
+                    entry.origin.children.push_back(static_cast<int>(i));
+                };
+                const Node* again = k.find("repeat");
+                Repeat rep;
+                // A repeat that cannot be used leaves the child placed once, under its plain name.
+                if (!again || !readRepeat(*this, ctx, *again, kw.child("repeat"), rep)) {
+                    place(std::move(p));
+                    continue;
+                }
+                for (int c = 0; c < rep.count; ++c) place(copyOf(p, rep, c));
+            }
+            // Neither children left out for their errors nor the growth for copies leave unused
+            // room behind.
             def.placements.shrink_to_fit();
             entry.origin.children.shrink_to_fit();
         }
@@ -142,18 +209,20 @@
 
 // Expects a fresh placement, since keys that are not given leave its fields as they are, and a
 // definition whose frames and labels are already read. False tells the caller to drop the child,
-// by which time the reason has been reported.
+// by which time the reason has been reported. A "repeat" is known here as a key but left to the
+// caller, since this fills one placement only.
 bool Reader::readChild(const Node& obj, const Context& ctx, const Where& w, const stage::SymbolDef& def, Placement& p) {
-    static constexpr std::array<std::string_view, 26> kKeys = {
+    static constexpr std::array<std::string_view, 27> kKeys = {
         "name",  "span",          "x",    "y",      "scale", "scaleX", "scaleY",  "rotation", "visible",
         "alpha", "ignorePointer", "glow", "symbol", "args",  "shapes", "text",    "box",      "font",
-        "size",  "color",         "bold", "italic", "align", "wrap",   "outline", "style"};
+        "size",  "color",         "bold", "italic", "align", "wrap",   "outline", "style",    "repeat"};
     // clang-format off
     enum {
         // These values index kKeys and must follow its order; a key added to one list goes in the
         // same place in the other.
         kName, kSpan, kX, kY, kScale, kScaleX, kScaleY, kRotation, kVisible, kAlpha, kIgnore, kGlow, kSymbol,
-        kArgs, kShapes, kText, kBox, kFont, kSize, kColor, kBold, kItalic, kAlign, kWrap, kOutline, kStyle
+        kArgs, kShapes, kText, kBox, kFont, kSize, kColor, kBold, kItalic, kAlign, kWrap, kOutline, kStyle,
+        kRepeat
     };
     // clang-format on
     Fields f(*this, ctx, obj, w, kKeys);
